When a drawing test fails, the only evidence is the number or colour in the assertion message, because the screen surface is freed during tear-down. Setting the environment variable TEST_SCREENSHOT_DIR to a folder should leave there, for a failed fixture test, a PNG of the screen as the test left it. Beside it should be a text file listing the test's most recent pixelAt and drawnArea results, including whether the underlying read failed. The console should say where the picture went. Without the variable nothing is saved, and the values the helpers return stay the same.

The fixture draws into an off-screen surface, so nobody ever sees what a test has drawn. A test learns about the picture through pixelAt, which returns one colour, and drawnArea, which returns one bounding box. When a check on either fails, the message holds two numbers, and the picture that would explain them is thrown away in TearDown. Today a developer has to add temporary saving code to the test and run it again.

Two details make those numbers harder to trust. pixelAt ignores the result of SDL_RenderReadPixels, and its own comment says that a failed read leaves 0, which is also the legitimate colour of a blank transparent pixel. drawnArea ignores the result as well. If its read fails, the vector keeps its zeros, and against a background of 0xFF000000 every pixel counts as different, so the box covers the whole 1920 by 1080 screen.

I want the evidence kept at the one point that every test of this fixture passes through, which is TearDown. googletest runs TearDown after a failed assertion too, and HasFailure covers both EXPECT and ASSERT failures of the current test. The saving has to come before assets.reset() and the rest of the clean-up, while the renderer and the surface are both alive. Doing it there means that no test needs to change.

It has to be optional. A full-screen PNG for each failure is unwelcome in a working directory that nobody asked to fill, and a build server needs to choose where such files go. An environment variable suits this better than a member of the fixture, because a developer can set it for one run without recompiling, and because the class declaration stays as it is. I treat an empty value like an unset one, so that a script which passes the variable through blank does not write into the current directory.

The existing writePicture helper looks like the obvious tool, but it is the wrong one here. By its declaration it writes into the "gfx/" folder of the game's resources, where tests keep pictures that the program itself loads, and a failure picture does not belong among those. I therefore call IMG_SavePNG directly with a path under the chosen folder. I save the ARGB surface as it is, without flattening it, because the checks compare alpha as well as the three colour channels.

Before saving I call SDL_RenderFlush. SDL may queue drawing commands, and SDL_RenderReadPixels flushes that queue itself, but reading the surface directly does not. Without the flush, the picture could lack the last drawing calls of a test that ends without a read. The flush costs nothing worth counting on a path that runs only for a failed test with the variable set.

The picture shows the screen at the end of the test, not at the moment of the failure. After a failed EXPECT the test carries on and may clear or redraw the screen. For that reason I also keep what the helpers answered, and write it as text next to the picture. A line such as pixelAt(1919, 1079) = 0xFF102030 still records what the test saw, even if the final picture shows something else at that position.

The reads go into a deque at file scope, inside an unnamed namespace. A member would be tidier, but it would need the class declaration to change for something that no test should touch. File scope means that the list outlives a single test, so SetUp clears it as its very first statement, ahead of the assertions that can return early. A test can therefore never inherit reads from the test before it in the same process.

A test may call pixelAt in a loop over many positions, so the list needs a bound. I keep the latest 40 entries: on the 41st read the oldest one is dropped. Entries are stored as plain values and turned into text only when a file is written, so a passing test pays for a small copy per read and no formatting. The latest reads are the useful ones after a fatal assertion, because the test stops right there.

Take a test that has drawn pixels from x 10 to 12 on row 20 over a background of 0xFF000000. At present drawnArea returns x 10, y 20, w 3, h 1, and if a check on that fails, nothing else survives. With the variable set, the same values are returned, and the text file gains the line drawnArea(0xFF000000) = x 10, y 20, w 3, h 1. If SDL had refused the read, the returned box would still be 0, 0, 1920, 1080 as now, but the line would end with the words (the read failed).

In drawnArea the two return statements become one, so that an empty result is noted as well. The empty box is still four zeros when right stays at -1, and otherwise the inclusive edges are converted exactly as before. This matters because tests of the text drawing and of the recorder expect a width of 0 for an untouched screen. I leave the returned values alone even for failed reads, since turning such a read into a test failure would be a different decision.

File names come from the suite and the test name, so tests that run side by side in separate processes write to different files. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores: Sizes/Panel.Draws/0 becomes Sizes_Panel.Draws_0. A later failure of the same test overwrites its earlier files. A later pass leaves them in place on purpose, because with repeated runs of an unreliable test the one failing round is exactly the one worth looking at.

Saving must not make the outcome harder to read. If the folder cannot be created or written, I print one line to the error stream and add no further assertion, as the test has already failed for its own reason. If SetUp itself fails before a renderer exists, there is no picture, and the check on renderer skips the whole step. A test that crashes the process never reaches TearDown, so it leaves nothing behind, and I accept that.

The existing tests pin down that the helpers still return the same values. For the new behaviour, I would make a check fail by hand with the variable set, then confirm that the PNG has the screen's size and that the text ends with the read that failed. The same run without the variable should produce no files. A permanent test would have to run a deliberately failing test in a child process, which seems more machinery than this diagnostic aid deserves.

@@ -2,7 +2,8 @@
  * Runs the headless drawing fixture and writes test resources. SetUp starts SDL and SDL_ttf and
  * builds a software renderer over a screen-sized surface with a camera, and TearDown frees them in
  * reverse. The helpers read pixels back or write PNG pictures and WAV tones into the resource
- * folder.
+ * folder. When TEST_SCREENSHOT_DIR names a folder, TearDown first saves the screen of a failed
+ * test there, with a list of its latest pixel reads.
  */
 #include "SdlFixture.h"
 
@@ -12,14 +13,94 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// One answer a test got from pixelAt or drawnArea.
+struct ScreenRead {
+    bool wholeScreen; // from drawnArea; otherwise from pixelAt
+    SDL_Rect area;    // the box found, or the pixel asked for
+    Uint32 colour;    // the background given, or the colour read
+    bool failed;      // SDL could not read the pixels
+};
+
+// Oldest first. A test may read pixels in a long loop, so just the latest reads are kept.
+constexpr size_t maxScreenReads = 40;
+std::deque<ScreenRead> screenReads;
+
+void noteRead(const ScreenRead& entry)
+{
+    if (screenReads.size() == maxScreenReads)
+        screenReads.pop_front();
+    screenReads.push_back(entry);
+}
+
+std::string describe(const ScreenRead& entry)
+{
+    const SDL_Rect& area = entry.area;
+    char text[96];
+    if (entry.wholeScreen)
+        std::snprintf(text, sizeof(text), "drawnArea(0x%08X) = x %d, y %d, w %d, h %d", entry.colour, area.x, area.y,
+            area.w, area.h);
+    else
+        std::snprintf(text, sizeof(text), "pixelAt(%d, %d) = 0x%08X", area.x, area.y, entry.colour);
+    return std::string(text) + (entry.failed ? " (the read failed)" : "");
+}
+
+// Parameterised tests have slashes in their names: "Sizes/Panel.Draws/0" gives
+// "Sizes_Panel.Draws_0".
+std::string currentTestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the screen and the latest reads into the folder named by TEST_SCREENSHOT_DIR; does nothing
+// when that is unset or empty. The test has failed already, so a problem here is only printed.
+void keepFailedScreen(SDL_Renderer* renderer, SDL_Surface* screen)
+{
+    const char* folder = std::getenv("TEST_SCREENSHOT_DIR");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string base = (std::filesystem::path(folder) / currentTestFileName()).string();
+
+    // Queued drawing reaches the surface only when the renderer is flushed.
+    SDL_RenderFlush(renderer);
+    std::string picture = base + ".png";
+    if (IMG_SavePNG(screen, picture.c_str()) != 0) {
+        std::cerr << "Could not save " << picture << ": " << SDL_GetError() << '\n';
+        return;
+    }
+    std::cout << "Screen of the failed test: " << picture << '\n';
+
+    std::ofstream list(base + ".txt", std::ios::trunc);
+    for (const ScreenRead& entry : screenReads)
+        list << describe(entry) << '\n';
+    list.close();
+    if (!list)
+        std::cerr << "Could not save " << base << ".txt\n";
+}
+
+} // namespace
+
 void SdlTest::SetUp()
 {
+    // The list outlives a test, so the reads of the previous one are dropped first.
+    screenReads.clear();
     // A failed ASSERT returns from SetUp early and leaves the later pointers null, which is why
     // TearDown checks each one before freeing it.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -33,6 +114,9 @@
 
 void SdlTest::TearDown()
 {
+    // Saved before anything is freed; without a renderer SetUp failed and there is no picture.
+    if (HasFailure() && renderer)
+        keepFailedScreen(renderer, screen);
     // The assets were made on the renderer, so they are freed before it, and before the mixer
     // closes.
     assets.reset();
@@ -77,14 +161,16 @@
     Uint32 pixel = 0;
     SDL_Rect one{x, y, 1, 1};
     // A one-pixel read with a pitch of 4 bytes; a failed read leaves 0.
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    bool failed = SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0;
+    noteRead({false, one, pixel, failed});
     return pixel;
 }
 
 SDL_Rect SdlTest::drawnArea(Uint32 background)
 {
     std::vector<Uint32> pixels(size_t(screenWidth) * screenHeight);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), screenWidth * 4);
+    bool failed
+        = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), screenWidth * 4) != 0;
     int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
     for (int y = 0; y < screenHeight; y++) {
         for (int x = 0; x < screenWidth; x++) {
@@ -96,11 +182,13 @@
             bottom = std::max(bottom, y);
         }
     }
-    // No pixel differed, so right was never raised from -1.
-    if (right < 0)
-        return SDL_Rect{0, 0, 0, 0};
+    // When no pixel differed, right was never raised from -1 and the box stays empty.
+    SDL_Rect area{0, 0, 0, 0};
     // The edges are inclusive, so pixels from x 10 to 12 give width 3.
-    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    if (right >= 0)
+        area = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    noteRead({true, area, background, failed});
+    return area;
 }
 
 SDL_Event keyDown(SDL_Keycode code, bool repeat)
